The check on routine names is only as good as the scan that collects them, and nothing checks how that scan reads a piece of text. If it stopped recognising one form of call, such as a delayed call or an animation event, it would collect fewer names and the check would have less to complain about. We want the scan's reading of C++ source and of scene data pinned on small samples: every call form it recognises, plus empty names and names held in variables. The names collected from the real tree, and the reported places, must stay as they are.

CalledNames does two jobs in one body. It walks the src and data directories, and it applies the regular expressions to each file it reads. The text being matched always comes from Read(entry.path()), so there is no way to hand the matching a sample and look at the answer. The only observable result is the map of names for the whole tree.

That matters because a failure of the scan is quiet. The final loop goes over the names in called and expects each to be described. If a branch of inCode stops matching, its names are missing from called, no expectation runs for them, and the loop is satisfied with less work. Looking for names that the real tree happens to contain would prove that some form still matches, but not that each one does. inCode alone has six: CallOn, RoutineTarget::Call, Invoke, InvokeRepeating, CancelInvoke and CallRoutine.

I therefore separate reading a text from walking the tree. NamesInCode takes source text and NamesInData takes scene data, and each returns the names in the order they stand. CalledNames keeps the directory loops and passes each file's text to the function that fits. The tests then call the very code that the real scan uses, so the samples cannot drift away from it.

One alternative is to write sample files to a temporary directory and make the root a parameter of CalledNames. That would exercise the walk too, but it brings file creation and cleanup into a test whose risk lies in the expressions. Another is to copy the expressions into the new tests, which would pin only the copies. Splitting the function is smaller than the first and more honest than the second.

The expressions themselves stay character for character, because I want to fix their present meaning and not alter it. They do become static, since the two functions now run once per file and compiling a std::regex each time would be wasted work. The map still uses emplace, so the first file that calls a name remains the place reported for it. The files are visited by the same loops, and the names within a file arrive in the same order.

Empty names need some care. Today the note lambda drops them, and they can only come from a button list, because quoted accepts an empty string while the other groups require at least one word character. I move that condition into NamesInData, next to the expression that makes it necessary. For a list holding "PlayClick", "" and "ClosePanel", the present loop visits three strings and records two names. The new function returns exactly PlayClick and ClosePanel, so the map receives the same entries. An animation event has no list, so group 1 reads as an empty string and the inner loop finds nothing after the event's own name has been taken.

For code, the interesting input is a call on a variable followed by an unrelated literal: CallOn(door, routine); Say(box, "Hello"); with both statements on one line. The class [^;"] stops at the semicolon, so the expression cannot reach across and take Hello as a routine. The present lines record nothing for this text, and NamesInCode returns an empty vector. I want that pinned, because a loosened class would produce false failures about names that nobody calls. The sample also breaks RoutineTarget::Call across two lines, since the same class admits a newline and real calls may well be wrapped.

The code test compares the whole vector, not membership, so a missing name, an extra one and a changed order all show up. It expects Open, Light, Tick, Spawn, Hide and Reset, one for each call form. The data test expects PlayClick, ClosePanel and StepDone from a button list and an animation event, and it includes an event whose routine is empty. A second data sample holds an empty list and an ordinary "name" field, and must give nothing, so a plain string in scene data is not mistaken for a routine.

The samples use invented names and never go through the registry, so they do not depend on which components the game registers. They also cannot leak into the real check, because the walk covers only src and data under the root, and this is test code. The only new include is vector. What stays outside these tests is a call form that the expressions do not know at all: the samples describe what the scan recognises today, and a new way of calling by name would need both a new branch and a new line in the sample.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zarnivo {
 namespace {
@@ -23,38 +24,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names C++ source calls by string, in the order they stand.
+std::vector<std::string> NamesInCode(const std::string& text) {
+    // A call whose routine is a literal: on an object, on a component, or delayed.
+    static const std::regex inCode(
+        R"re((?:CallOn|RoutineTarget::Call)\s*\([^;"]*?,\s*"(\w+)"|(?:Invoke|InvokeRepeating|CancelInvoke|CallRoutine)\s*\(\s*"(\w+)")re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), inCode), end; m != end; ++m)
+        names.push_back((*m)[1].matched ? m->str(1) : m->str(2));
+    return names;
+}
+
+// The names scene data calls by string, in the order they stand; an empty name calls nothing.
+std::vector<std::string> NamesInData(const std::string& text) {
+    // Button presses list their routines; animation events name one each.
+    static const std::regex inData(R"re("onClickRoutines"\s*:\s*\[([^\]]*)\]|"routine"\s*:\s*"(\w+)")re");
+    static const std::regex quoted(R"re("(\w*)")re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), inData), end; m != end; ++m) {
+        if ((*m)[2].matched) names.push_back(m->str(2));
+        const std::string list = m->str(1); // empty for an animation event
+        for (std::sregex_iterator q(list.begin(), list.end(), quoted), qend; q != qend; ++q)
+            if (q->length(1) > 0) names.push_back(q->str(1));
+    }
+    return names;
+}
+
 // Every name called by string, with the first place it is called from.
 std::map<std::string, std::string> CalledNames() {
     const std::filesystem::path root = ZARNIVO_SOURCE_DIR;
-    // A call whose routine is a literal: on an object, on a component, or delayed.
-    const std::regex inCode(
-        R"re((?:CallOn|RoutineTarget::Call)\s*\([^;"]*?,\s*"(\w+)"|(?:Invoke|InvokeRepeating|CancelInvoke|CallRoutine)\s*\(\s*"(\w+)")re");
-    // Button presses list their routines; animation events name one each.
-    const std::regex inData(R"re("onClickRoutines"\s*:\s*\[([^\]]*)\]|"routine"\s*:\s*"(\w+)")re");
-    const std::regex quoted(R"re("(\w*)")re");
     std::map<std::string, std::string> names;
-    const auto note = [&](const std::string& name, const std::filesystem::path& file) {
-        if (!name.empty()) names.emplace(name, std::filesystem::relative(file, root).string());
+    const auto note = [&](const std::vector<std::string>& found, const std::filesystem::path& file) {
+        for (const std::string& name : found)
+            names.emplace(name, std::filesystem::relative(file, root).string());
     };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = Read(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), inCode), end; m != end; ++m)
-            note((*m)[1].matched ? (*m)[1].str() : (*m)[2].str(), entry.path());
+        note(NamesInCode(Read(entry.path())), entry.path());
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "data")) {
         if (entry.path().extension() != ".json") continue;
-        const std::string text = Read(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), inData), end; m != end; ++m) {
-            if ((*m)[2].matched) {
-                note((*m)[2].str(), entry.path());
-                continue;
-            }
-            const std::string list = (*m)[1].str();
-            for (std::sregex_iterator q(list.begin(), list.end(), quoted), qend; q != qend; ++q)
-                note((*q)[1].str(), entry.path());
-        }
+        note(NamesInData(Read(entry.path())), entry.path());
     }
     return names;
 }
@@ -78,5 +89,25 @@
     }
 }
 
+TEST(RoutineNamesTest, TheScanReadsEachFormOfCallInCode) {
+    const std::string calls = R"code(CallOn(door, "Open"); RoutineTarget::Call(
+        lamp, "Light"); Invoke("Tick", 0.5f); InvokeRepeating("Spawn", 1.0f, 2.0f);
+        CancelInvoke("Hide"); CallRoutine("Reset");)code";
+    const std::vector<std::string> expected{"Open", "Light", "Tick", "Spawn", "Hide", "Reset"};
+    EXPECT_EQ(NamesInCode(calls), expected);
+    // A name held in a variable is not read, nor is the next statement's literal in its place.
+    const std::string variable = R"code(CallOn(door, routine); Say(box, "Hello");)code";
+    EXPECT_TRUE(NamesInCode(variable).empty());
+}
+
+TEST(RoutineNamesTest, TheScanReadsButtonPressesAndAnimationEventsInData) {
+    const std::string data = R"json({"onClickRoutines": ["PlayClick", "",
+        "ClosePanel"], "events": [{"time": 0.5, "routine": "StepDone"}, {"routine": ""}]})json";
+    const std::vector<std::string> expected{"PlayClick", "ClosePanel", "StepDone"};
+    EXPECT_EQ(NamesInData(data), expected);
+    const std::string noCalls = R"json({"onClickRoutines": [], "name": "Door"})json";
+    EXPECT_TRUE(NamesInData(noCalls).empty());
+}
+
 } // namespace
 } // namespace zarnivo
